An operation that asks a page for its image data, or for its effect-processed data, ends only when the page calls back with finished true. If the page lets go of the callback without that last call, for example because the page is destroyed or a newer callback takes the place of the old one, the job stays open and the work that queued it hears nothing. The operations run on a serial queue, so later pages wait too. Such an operation should end as stopped: the work is told so once, and the job completes.

The job of this operation stays open until done is called, and both prepare functions hand done to the page inside a callback. The comment above makeImageDataWithReplace says so openly: the job stays open until the page reports its end. That works as long as the page keeps its side of the bargain and makes one call with finished true.

Nothing covers the case where the page does not. The callback captures done by value, and a std::function that is destroyed does not call what it holds. If the last copy of the callback goes away before the final call, done goes with it. No line then runs finishMakeImageData, and no line closes the job.

This can plausibly happen. ReadItem has setters for makeImageDataCompletionHandler and makeEffectedDataCompletionHandler, so a page probably stores the handler it is given, and a second request could replace the first one's handler. The operation also holds its page weakly, so the page may be destroyed while its handler waits for bytes. A page that returns early without storing the handler would have the same effect.

The cost goes beyond one page. Operations of this class run on their work's serial queue, and an asynchronous operation counts as finished only once done has been called. One lost callback therefore holds up every operation behind it. The work also waits for a didFinishImageDataOperationWasStop that does not come. There is no error to see, only pages that stay empty.

The existing stop checks do not help here. Cancellation and a vanished delegate are noticed inside the callback, on a progress call, and they take effect through the stop flag. Once the callback is destroyed there is no progress call any more, so even cancelling the operation does not reach done by this route. The signal has to come from the destruction of the callback itself.

So I tie the obligation to the lifetime of the callback. A small class in the anonymous namespace, pageRequestEnd, holds a weak pointer to the operation and the done callback. Its settle function reports a status and then calls done, and only the first call of settle counts. Its destructor calls settle with readItemCallbackStopped. The callback shares ownership of this object, so letting go of the last copy of the callback ends the request.

A timeout is the obvious alternative, and I reject it. A large scan or a page on a slow server can take long for good reasons, and no limit would separate slow from lost. Asking the page whether it is still making data is no better: something would have to poll it, and isMakingImageData does not say whose request is being served. Destruction of the callback is exact, because after it no answer can arrive.

The status should be readItemCallbackStopped rather than readItemCallbackComplete. The page has not said that it has a picture, so claiming completion would be wrong. Stopped is also what the block already reports when the operation is cancelled or the page has gone before the request. The delegate only distinguishes stopped from not stopped, so the work learns the truth as far as its interface allows. I still have to check that the work treats a stop from a single page sensibly, but that is better than waiting without end.

I create the object at the top of each block and let the early exits use it as well. Today they call finishWithAborted and then done by hand, and the branch for a vanished operation calls done alone. With settle, both cases become one call: it reports if the operation still exists and calls done either way. The order stays report first, done second, which matters because completing the job lets go of the delegate that the report goes to.

The block keeps its own share of the object until it returns. If the page drops the callback during makeImageDataWithReplace, the stop is therefore reported after that call has come back, not from the middle of the page's code. If the page drops it later, the report runs on whichever thread releases the last copy. That thread might hold the page's lock while it replaces a handler, so the setter deserves a look. The operation's own mutex is not involved in settle directly.

Take an image request where the page stores the callback, makes one progress call with finished false, and is then destroyed. Under the present lines the progress call returns without reporting, the callback disappears, and done is not called, so the job remains open. Under the new lines the destructor runs settle(readItemCallbackStopped). The operation gets finishMakeImageData with that status, whose value is 2, and then done is called.

Now take the normal course, where the page calls back with finished true and readItemCallbackComplete, whose value is 1. Today the callback calls finishMakeImageData(1) and then done. With the new lines, settle(1) does the same two things in the same order. When the page releases the callback afterwards, the destructor calls settle with 2, finds the request already settled and returns. A finished page is therefore not turned into a stopped one.

If the operation itself has gone, the callback still sets the stop flag and then settles. The weak pointer inside pageRequestEnd no longer locks, so there is no report and only done is called, as today. The progress branches keep their checks, including the effect path's extra look at a stop flag that is already set. The two comments that tie the report and done solely to the final call need new wording, because letting go of the callback now counts as an end too.

A test should use a delegate that counts its calls and a page whose callback can be released without a final call, once for the image path and once for makeImageDataEffected. It should expect exactly one report with wasStop true and a finished operation. A second test should finish normally, release the callback afterwards, and expect a single report with wasStop false. A third could queue two operations and check that the second one starts after the first loses its callback.

@@ -4,6 +4,8 @@
  * the page calls back with finished false for progress and true at the end, which leads to
  * finishMakeImageData and then done. Page and delegate are weak pointers under m_mutex, locked
  * afresh at each step, because either may vanish in between. completeJob lets go of both.
+ * A page that lets go of its callback without the call with finished true counts as stopped:
+ * pageRequestEnd then makes the report and calls done, so a lost callback cannot hold up the queue.
  */
 #include "document/makeImageDataOperation.h"
 
@@ -13,6 +15,44 @@
 #include "platform/NotificationCenter.h"
 
 #include <QVariantMap>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end that one request to a page still owes: the report to the operation and the call of done.
+// The page's callback shares it, so when the last copy of the callback goes without a final call,
+// the destructor ends the request as stopped. Otherwise the job would stay open for ever.
+class pageRequestEnd {
+public:
+    pageRequestEnd(std::weak_ptr<makeImageDataOperation> operation, makeImageDataOperation::doneBlock done)
+        : m_operation(std::move(operation))
+        , m_done(std::move(done))
+    { }
+    ~pageRequestEnd() { settle(readItemCallbackStopped); }
+    pageRequestEnd(const pageRequestEnd&) = delete;
+    pageRequestEnd& operator=(const pageRequestEnd&) = delete;
+
+    // Reports status to the operation, if there still is one, and then calls done: done drops the
+    // delegate the report goes to. Only the first call counts.
+    void settle(int status)
+    {
+        if (m_settled.exchange(true))
+            return;
+        if (std::shared_ptr<makeImageDataOperation> operation = m_operation.lock())
+            operation->finishMakeImageData(status);
+        m_done();
+    }
+
+private:
+    const std::weak_ptr<makeImageDataOperation> m_operation;
+    const makeImageDataOperation::doneBlock m_done;
+    std::atomic<bool> m_settled { false };
+};
+
+} // namespace
 
 std::shared_ptr<makeImageDataOperation> makeImageDataOperation::initWithCategory(int category,
     const std::shared_ptr<ReadItem>& item, bool willReplace,
@@ -67,31 +107,32 @@
     std::weak_ptr<makeImageDataOperation> weakSelf
         = std::static_pointer_cast<makeImageDataOperation>(shared_from_this());
     prepareBlock([weakSelf](doneBlock done) {
+        const auto end = std::make_shared<pageRequestEnd>(weakSelf, std::move(done));
         std::shared_ptr<makeImageDataOperation> self = weakSelf.lock();
         if (!self) {
-            done();
+            end->settle(readItemCallbackStopped);
             return;
         }
         std::shared_ptr<ReadItem> page = self->item();
         if (self->isCancelled() || !self->delegate() || !page) {
-            self->finishWithAborted();
-            done();
+            end->settle(readItemCallbackStopped);
             return;
         }
         const bool replace = self->willReplace();
         firstPageStamp::openingStep("decode starts");
-        // done travels into the page's callback, so the job stays open until the page reports its
-        // end, even if that comes after this block returned.
-        page->makeImageDataWithReplace(replace, [weakSelf, done](bool finished, int status, bool* stop) {
+        // end travels into the page's callback, so the job stays open until the page reports its
+        // end or lets go of the callback, even if that comes after this block returned. The share
+        // held here keeps a callback dropped during the call from reporting before the call is over.
+        page->makeImageDataWithReplace(replace, [weakSelf, end](bool finished, int status, bool* stop) {
             std::shared_ptr<makeImageDataOperation> op = weakSelf.lock();
             if (!op) {
                 if (stop)
                     *stop = true;
-                done();
+                end->settle(readItemCallbackStopped);
                 return;
             }
             // A progress call can only ask the page to give up through stop. The report and done
-            // wait for the call with finished true.
+            // wait for the call with finished true, or for the page to let go of this callback.
             if (!finished) {
                 if (op->isCancelled() || !op->delegate()) {
                     if (stop)
@@ -101,8 +142,7 @@
                 return;
             }
             firstPageStamp::openingStep("decode ends");
-            op->finishMakeImageData(status);
-            done();
+            end->settle(status);
         });
     });
 }
@@ -112,25 +152,26 @@
     std::weak_ptr<makeImageDataOperation> weakSelf
         = std::static_pointer_cast<makeImageDataOperation>(shared_from_this());
     prepareBlock([weakSelf](doneBlock done) {
+        const auto end = std::make_shared<pageRequestEnd>(weakSelf, std::move(done));
         std::shared_ptr<makeImageDataOperation> self = weakSelf.lock();
         if (!self) {
-            done();
+            end->settle(readItemCallbackStopped);
             return;
         }
         std::shared_ptr<ReadItem> page = self->item();
         // The delegate is not looked at here: start has checked it, and the progress calls below
         // check it again.
         if (self->isCancelled() || !page) {
-            self->finishWithAborted();
-            done();
-            return;
-        }
-        page->checkEffectedDataWithCompletionHandler([weakSelf, done](bool finished, int status, bool* stop) {
+            end->settle(readItemCallbackStopped);
+            return;
+        }
+        // As for the image data: a callback the page lets go of ends the request as stopped.
+        page->checkEffectedDataWithCompletionHandler([weakSelf, end](bool finished, int status, bool* stop) {
             std::shared_ptr<makeImageDataOperation> op = weakSelf.lock();
             if (!op) {
                 if (stop)
                     *stop = true;
-                done();
+                end->settle(readItemCallbackStopped);
                 return;
             }
             if (!finished) {
@@ -143,8 +184,7 @@
                 }
                 return;
             }
-            op->finishMakeImageData(status);
-            done();
+            end->settle(status);
         });
     });
 }
